The animated light/dark switch is tested only through the palette that the manager reports. Widget colours are read only when the theme is at rest, so a switch that stops reaching the screen halfway would go unnoticed. The interpolation test looks at two channels of two roles. Please cover the running switch as a user sees it: widgets follow the palette, fixed colours and the host banner hold still, and a switch turned back halfway continues from the colours on screen. Interpolation should be checked for all seven roles, and the reduced-motion jump should be checked on widgets too.

The tests treat the animated switch and the widgets as two separate subjects. `SwitchAnimatesThePaletteOver200Milliseconds` drives the virtual clock and reads `manager.semantic()`, while `AppliedThemeReachesWidgetsAndSwitchesBrightness` reads real style contexts but only after `applyNow`. No check joins the two. If the manager kept updating its palette during a switch but stopped reloading the style sheet until the end, both tests would still pass and the user would see a sudden change.

The interpolation test has a similar hole. It computes the middle of `background.r` and `text.b` and compares the whole palette only at position 0 and past the end. A blend that forgot `outline` or `selection`, and simply took the target value for any position above 0, would satisfy all of that. With seven roles of four channels each, two channels are a thin sample.

For the roles I want a table of pointers to members, so that one loop visits the whole of `VxSemantic`. The expected value is computed in the test by plain arithmetic on the light and dark palettes, not by calling `VxSemantic::lerp` again, because a comparison of the function with itself would prove nothing. The failure message names the role, which is what someone fixing a forgotten role needs first.

Take position 0.25. The red of the background goes from 0xF4, which is 244, towards 0x0D, which is 13, so it should stand at 186.25 out of 255, about 0.730. The present lines never ask about that position. The new loop asks about 0.25, 0.5 and 0.75 and demands agreement within 1e-9 on each channel of each role. I also add position -0.4, which has to give exactly the light palette, as the counterpart of the existing 1.7 case.

During a running switch I do not want to assume how time maps to progress. The present test only says that 96 ms lies strictly between the ends, and the manager is free to use an easing curve. So I read the progress back from the red of the text colour, which the existing checks already show to differ between light and dark, and then require the other channels to stand at that same fraction. This catches a role that lags or runs ahead, without fixing the curve.

Reading widget colours in mid-switch raises a precision question. `sameColour` accepts a difference below 0.003, which suits colours that are whole 8-bit values. A blended channel is not a whole value, yet an opaque colour goes into the style sheet as `#RRGGBB`. A channel at 186.9 written as 186 is off by about 0.0035 and would fail the present limit, although nothing is wrong; written as 187 it would pass. I do not want the test to depend on which of the two happens.

I therefore give `sameColour` a tolerance parameter whose default is still 0.003, and define a separate limit of 0.0045, slightly more than one 8-bit step, for blended colours. Raising the limit for all callers would be simpler, but it would let two neighbouring channel values pass as equal in the tests at rest, and that would loosen checks that are right today.

Several tests now need the same small window with a card and a caption, so I move that set-up into a struct that builds it once. Its `shows` member compares the card's background with the surface role and the caption's text with the muted role. The existing widget test keeps both comparisons for both brightnesses and its font checks; it only reaches the widgets through the struct. The members are declared in the order in which the test declares its widgets now, so they are destroyed in the same order too.

The new running-switch test first checks that the widgets are still light right after `setThemeMode("dark")`, because the clock has not moved. It then advances 48 ms three times and looks at the palette, at `VxThemeManager::current()` and at the widgets after each step. The third step stands at 144 ms, well inside the 200 ms. A final 72 ms brings the total to 216 ms, where the widgets must show the dark palette within the strict default tolerance.

In the same loop I look up each fixed colour of the table by name on a widget's style context. The theme defines one named colour per table row, and a fixed row has the same value in both brightnesses, so those names must not move while the roles around them fade. The host banner gets its own check for the same reason. Its present loop covers dark and light at rest, and a person whose screen is controlled should not see that banner fade. After the loop the theme is dark, so `setThemeMode("light")` animates, and 96 ms later the banner must still be brand blue with white text.

That addition makes the banner test depend on time and on the animation setting. It therefore needs a `ScopedReducedMotion` set to false and a `ScopedVirtualScheduler`, both declared before the manager, so that the manager and its timer go away while the scheduler still exists. Without the first, a desktop with animations disabled would make the switch jump, and the assertion that it is animating would fail for a reason unrelated to the banner.

Turning back halfway is the other case a user can easily produce, by changing the setting twice in quick succession. At 96 ms the palette is some blend; asking for light must change the target at once, keep the switch animating and leave the palette exactly where it was. After 48 ms more the progress must be lower than at the turn, and the palette must still lie on the line between light and dark. A switch that restarted from the full dark palette would probably show a higher progress there and be caught.

At the end of that return, 216 ms after the turn, I compare with the light palette through the 1e-9 check instead of strict equality. The return starts from a blended value, and interpolation from an arbitrary fraction can miss the target by the last bit of a double, depending on how the formula is written. That would be no defect. The existing forward switch keeps its exact comparison, because that already holds.

Two smaller additions complete the picture. The existing animation test also asks `VxThemeManager::currentIsDark()`, which must report the target as soon as the switch begins, just as `isDark()` does. The reduced-motion test gets the window too, so the jump to dark and then to light is seen on widgets and not only in the palette. Everything here rests on what the manager promises about its palette and style sheet, so no production code has to change.

@@ -1,6 +1,7 @@
 // The generated theme: one colour table, a style sheet GTK parses without
 // error for both brightnesses, its rules reaching real widgets, the theme
-// mode, and the animated light/dark switch on the scheduler's clock.
+// mode, and the animated light/dark switch on the scheduler's clock, followed
+// from the palette down to the colours the widgets show.
 #include "app/theme/vx_theme.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,77 @@
   return colour;
 }
 
-::testing::AssertionResult sameColour(const Gdk::RGBA& a, const VxColor& b) {
-  // One step of an 8-bit channel is 1/255, about 0.0039, so 0.003 absorbs rounding but still tells
-  // two neighbouring channel values apart.
-  auto near = [](double x, double y) { return std::abs(x - y) < 0.003; };
+// While the theme switches, a channel can lie anywhere between two 8-bit steps, but the style sheet
+// writes an opaque colour as #RRGGBB. The widget's colour may then be off by up to one step.
+constexpr double kBlendTolerance = 0.0045;
+
+::testing::AssertionResult sameColour(const Gdk::RGBA& a, const VxColor& b, double tolerance = 0.003) {
+  // One step of an 8-bit channel is 1/255, about 0.0039, so the default of 0.003 absorbs rounding
+  // but still tells two neighbouring channel values apart.
+  auto near = [tolerance](double x, double y) { return std::abs(x - y) < tolerance; };
   if (near(a.get_red(), b.r) && near(a.get_green(), b.g) && near(a.get_blue(), b.b) && near(a.get_alpha(), b.a))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.to_string() << " vs " << b.css();
 }
+
+// The seven roles of a palette by name, so that a check can go through all of them.
+struct PaletteRole {
+  const char* name;
+  VxColor VxSemantic::*colour;
+};
+constexpr PaletteRole kRoles[] = {{"background", &VxSemantic::background},
+                                  {"surface", &VxSemantic::surface},
+                                  {"surfaceRaised", &VxSemantic::surfaceRaised},
+                                  {"outline", &VxSemantic::outline},
+                                  {"text", &VxSemantic::text},
+                                  {"textMuted", &VxSemantic::textMuted},
+                                  {"selection", &VxSemantic::selection}};
+
+// How far a palette has gone from light (0) to dark (1), measured on the red of the text colour.
+double switchProgress(const VxSemantic& palette) {
+  const double from = VxSemantic::light().text.r;
+  return (palette.text.r - from) / (VxSemantic::dark().text.r - from);
+}
+
+// Checks that every channel of every role stands at the fraction t between light and dark.
+::testing::AssertionResult blendedAt(const VxSemantic& palette, double t) {
+  const auto light = VxSemantic::light();
+  const auto dark = VxSemantic::dark();
+  for (const auto& role : kRoles) {
+    const VxColor& shown = palette.*role.colour;
+    const VxColor& from = light.*role.colour;
+    const VxColor& to = dark.*role.colour;
+    for (auto channel : {&VxColor::r, &VxColor::g, &VxColor::b, &VxColor::a}) {
+      const double expected = from.*channel + (to.*channel - from.*channel) * t;
+      if (std::abs(shown.*channel - expected) > 1e-9)
+        return ::testing::AssertionFailure() << role.name << " is " << shown.css() << " at " << t;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A shown window with a card, which has the surface colour, and a caption in the muted text colour.
+struct ThemedWindow {
+  Gtk::Window window;
+  Gtk::Label card{"card"};
+  Gtk::Label muted{"muted"};
+  Gtk::Box box;
+
+  ThemedWindow() {
+    card.get_style_context()->add_class("vx-card");
+    muted.get_style_context()->add_class("vx-body-small");
+    box.pack_start(card);
+    box.pack_start(muted);
+    window.add(box);
+    window.show_all();
+  }
+
+  ::testing::AssertionResult shows(const VxSemantic& palette, double tolerance = 0.003) {
+    auto surface = sameColour(styleColour(card, "background-color"), palette.surface, tolerance);
+    if (!surface) return surface << " (card)";
+    return sameColour(styleColour(muted, "color"), palette.textMuted, tolerance) << " (muted)";
+  }
+};
 
 TEST_F(VxThemeTest, ColourTableHasUniqueNamesAndTheSemanticRolesOfBothPalettes) {
   std::set<std::string_view> names;
@@ -82,6 +146,11 @@
   // also shows that a blended channel is not rounded to a whole 8-bit step.
   EXPECT_NEAR(mid.background.r, (0xF4 + 0x0D) / 2.0 / 255.0, 1e-9);
   EXPECT_NEAR(mid.text.b, (0x3A + 0xF8) / 2.0 / 255.0, 1e-9);
+  // Two channels could hide a role that the blend forgets, so all roles are checked as well.
+  for (double t : {0.25, 0.5, 0.75})
+    EXPECT_TRUE(blendedAt(VxSemantic::lerp(VxSemantic::light(), VxSemantic::dark(), t), t));
+  // A position before the start is clamped to the light palette.
+  EXPECT_EQ(VxSemantic::lerp(VxSemantic::light(), VxSemantic::dark(), -0.4), VxSemantic::light());
   EXPECT_EQ(VxSemantic::lerp(VxSemantic::light(), VxSemantic::dark(), 0), VxSemantic::light());
   // A position past the end is clamped: 1.7 gives exactly the dark palette, not a colour
   // extrapolated beyond it.
@@ -128,19 +197,9 @@
   // applyNow sets the palette without an animation, so the colours can be compared straight away
   // with no clock to drive.
   manager.applyNow(false);
-  Gtk::Window window;
-  Gtk::Label card("card");
-  card.get_style_context()->add_class("vx-card");
-  Gtk::Label muted("muted");
-  muted.get_style_context()->add_class("vx-body-small");
-  Gtk::Box box;
-  box.pack_start(card);
-  box.pack_start(muted);
-  window.add(box);
-  window.show_all();
-  EXPECT_TRUE(sameColour(styleColour(card, "background-color"), VxSemantic::light().surface));
-  EXPECT_TRUE(sameColour(styleColour(muted, "color"), VxSemantic::light().textMuted));
-  auto font = muted.get_style_context()->get_font();
+  ThemedWindow ui;
+  EXPECT_TRUE(ui.shows(VxSemantic::light()));
+  auto font = ui.muted.get_style_context()->get_font();
   // The comma shows that Inter is the first of a list, with fallback families after it.
   EXPECT_EQ(font.get_family().substr(0, 6), "Inter,");
   EXPECT_EQ(font.get_weight(), Pango::WEIGHT_NORMAL);
@@ -148,8 +207,7 @@
   // The widgets are not rebuilt; the same style contexts have to pick up the new colours.
   manager.applyNow(true);
   EXPECT_TRUE(manager.isDark());
-  EXPECT_TRUE(sameColour(styleColour(card, "background-color"), VxSemantic::dark().surface));
-  EXPECT_TRUE(sameColour(styleColour(muted, "color"), VxSemantic::dark().textMuted));
+  EXPECT_TRUE(ui.shows(VxSemantic::dark()));
 }
 
 TEST_F(VxThemeTest, SwitchAnimatesThePaletteOver200Milliseconds) {
@@ -167,6 +225,7 @@
   manager.setThemeMode("dark");
   EXPECT_TRUE(manager.isDark());
   EXPECT_TRUE(manager.animating());
+  EXPECT_TRUE(VxThemeManager::currentIsDark());
   // isDark() tells the target at once, while the palette has not moved until the clock does.
   EXPECT_EQ(manager.semantic(), VxSemantic::light());
   // 96 ms is inside the 200 ms switch, so the palette must equal neither end. The text colour
@@ -187,14 +246,73 @@
   EXPECT_EQ(sched->pendingTimers(), 0u);
 }
 
+TEST_F(VxThemeTest, WidgetsFollowThePaletteWhileTheSwitchRuns) {
+  test::ScopedReducedMotion motion(false);
+  ScopedVirtualScheduler sched;
+  VxThemeManager manager;
+  manager.setThemeMode("light");
+  ThemedWindow ui;
+  manager.setThemeMode("dark");
+  EXPECT_TRUE(ui.shows(VxSemantic::light()));
+  for (int elapsed : {48, 96, 144}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms");
+    sched->advance(milliseconds(48));
+    ASSERT_TRUE(manager.animating());
+    const auto shown = manager.semantic();
+    // The progress is read back from the palette, so the test does not fix the timing curve. All
+    // roles must still have come equally far.
+    EXPECT_TRUE(blendedAt(shown, switchProgress(shown)));
+    EXPECT_EQ(VxThemeManager::current(), shown);
+    EXPECT_TRUE(ui.shows(shown, kBlendTolerance));
+    // The fixed colours hold still while the roles around them change.
+    for (const auto& e : VxColors::table()) {
+      if (e.semantic) continue;
+      Gdk::RGBA colour;
+      ASSERT_TRUE(ui.card.get_style_context()->lookup_color(std::string(e.name), colour)) << e.name;
+      EXPECT_TRUE(sameColour(colour, e.light)) << e.name;
+    }
+  }
+  // 144 + 72 = 216 ms, past the end of the switch.
+  sched->advance(milliseconds(72));
+  EXPECT_TRUE(ui.shows(VxSemantic::dark()));
+}
+
+TEST_F(VxThemeTest, SwitchTurnedBackHalfwayContinuesFromTheShownPalette) {
+  test::ScopedReducedMotion motion(false);
+  ScopedVirtualScheduler sched;
+  VxThemeManager manager;
+  manager.setThemeMode("light");
+  manager.setThemeMode("dark");
+  sched->advance(milliseconds(96));
+  const auto turned = manager.semantic();
+  manager.setThemeMode("light");
+  EXPECT_FALSE(manager.isDark());
+  EXPECT_TRUE(manager.animating());
+  // No jump to either end: the way back starts at the colours on screen.
+  EXPECT_EQ(manager.semantic(), turned);
+  sched->advance(milliseconds(48));
+  const auto back = manager.semantic();
+  EXPECT_LT(switchProgress(back), switchProgress(turned));
+  EXPECT_TRUE(blendedAt(back, switchProgress(back)));
+  // 48 + 168 = 216 ms after the turn. Coming from a blended value, the last bit of a channel may
+  // differ, so the end is compared with the tolerance of blendedAt.
+  sched->advance(milliseconds(168));
+  EXPECT_FALSE(manager.animating());
+  EXPECT_TRUE(blendedAt(manager.semantic(), 0));
+  EXPECT_EQ(sched->pendingTimers(), 0u);
+}
+
 TEST_F(VxThemeTest, SwitchJumpsWithReducedMotion) {
   test::ScopedReducedMotion motion(true);
   ScopedVirtualScheduler sched;
   VxThemeManager manager;
   // Going to dark first makes the next call a real change of brightness, whatever the manager
   // started with.
+  ThemedWindow ui;
   manager.setThemeMode("dark");
-  manager.setThemeMode("light");
+  EXPECT_TRUE(ui.shows(VxSemantic::dark()));
+  manager.setThemeMode("light");
+  EXPECT_TRUE(ui.shows(VxSemantic::light()));
   EXPECT_FALSE(manager.animating());
   EXPECT_EQ(manager.semantic(), VxSemantic::light());
   // The static accessor must follow the manager's palette after a jump too.
@@ -205,7 +323,9 @@
 TEST_F(VxThemeTest, HostBannerKeepsItsBrandBlueUnderItsWhiteTextWithTheShellsRules) {
   // The banner that tells the helped person their screen is controlled:
   // white text on the brand blue, in both brightnesses, with the shell's
-  // own rules installed as the program does.
+  // own rules installed as the program does, and during a switch as well.
+  test::ScopedReducedMotion motion(false);
+  ScopedVirtualScheduler sched;
   VxThemeManager manager;
   // The shell's rules are installed once and both brightnesses are applied afterwards, so the loop
   // also shows that they hold through a theme change.
@@ -226,6 +346,12 @@
         << (dark ? "dark" : "light");
     EXPECT_TRUE(sameColour(styleColour(text, "color"), VxColor::hex(0xFFFFFF))) << (dark ? "dark" : "light");
   }
+  // The loop ends on dark, so this switch animates. The banner must not fade along with the roles.
+  manager.setThemeMode("light");
+  sched->advance(milliseconds(96));
+  ASSERT_TRUE(manager.animating());
+  EXPECT_TRUE(sameColour(styleColour(banner, "background-color"), VxColors::brandBlue));
+  EXPECT_TRUE(sameColour(styleColour(text, "color"), VxColors::white));
 }
 
 }  // namespace
